A picture with several charts describes only the first one: its SVG title and description come from the first chart, so a screen reader or file index never learns of the others. A PNG is given no title or description at all. A picture should name every titled chart it holds and carry every note, with each note traceable to its chart when there are several and that chart has a title. PNG images should carry this under the standard Title and Description keywords, with empty values left out. The SVG title and description of a single chart must stay as they are.

SvgPicture takes its document title from `charts.front().title` and its description from `charts.front().note`. That is right for one chart, but the function accepts a vector, and pulseplot passes a whole list to WritePicture when it writes its main output. The drawing then holds all the charts, while the text that describes it covers only the first. PngPicture ends by storing the real density and returning the image, without setting any text on it, so the PNG says even less than the SVG.

Take two charts, the first titled "Threshold" with the note "flat run" and the second titled "Control" with an empty note. Today the SVG gets the title "Threshold" and the description "flat run", and nothing in either field hints at the second chart. With the new lines the title becomes "Threshold; Control" and the description becomes "Threshold: flat run". The PNG of the same list gets the same two strings under Title and Description.

A single chart has to keep its present SVG text. For one chart titled "Control" with the note "mean 12 < 15", the title stays "Control" and the description stays `mean 12 &lt; 15`, because the prefix with the chart's title is used only when the list holds more than one chart. Repeating the title in front of the only note would add nothing, and it would alter documents that callers already embed in pages.

I build both strings in one helper, PictureCaption, that returns a title and a description, and let both renderers call it. The alternative is to extend the `charts.front()` code inside SvgPicture and write something similar in PngPicture, but then the two formats could drift apart in how they join titles or skip empty ones. Putting the text into WritePicture instead would miss code that calls PngPicture directly, as a test already does.

Escaping has to stay out of the helper. The SVG generator writes its title and description as given, so SvgPicture must still call `toHtmlEscaped` on the finished strings. A PNG text entry is not markup, and an escaped note there would show a literal `&lt;` to the reader. Both formats do want DrawnText, which replaces control characters and malformed UTF-8 with U+FFFD, so the helper applies it to each title and note before joining. Doing it before the join also matters because I separate the notes with a newline, which is itself a control character and would probably be replaced if the joined string went through DrawnText.

Empty fields need some care. An empty title is left out of the joined title, so no stray separator appears, and a chart without a note contributes no line to the description. A note whose chart has no title appears without a prefix, since there is no name to put before it. For an empty list SvgPicture keeps its `!charts.empty()` guard and leaves the generator's own title and description untouched, as it does now. PngPicture sets a key only when its value is not empty, so an empty list yields an image without either key.

In PngPicture the text goes in after the painter has ended, next to the density, which is also stored only at that point. `QImage::setText` does not touch pixels, size or resolution, so the drawing itself is unaffected. Title and Description are keywords that the PNG specification predefines, so general tools can recognise them, and Qt's PNG writer stores an image's text entries when the image is saved. WritePicture therefore needs no change of its own.

A test should pin down the two-chart SVG title and description, including the case where one note is empty, and the unchanged text of a single chart with a character that needs escaping. For the PNG it should check `image.text("Title")` and `image.text("Description")` with that same character unescaped, and that an empty note leaves no Description key. Saving to PNG and loading the file again would confirm that the entries survive, ideally with a non-Latin character such as σ in a note.

@@ -2,13 +2,15 @@
  * Stacks one or more charts vertically on a page measured in points and renders them either as SVG
  * bytes or as a PNG image. Both renderers size the picture with PictureSize and draw with
  * PaintAll, which gives each chart a kChartSize frame. WritePicture picks the format from the file
- * name and writes through QSaveFile.
+ * name and writes through QSaveFile. Both formats also carry the charts' titles and notes as text,
+ * put together by PictureCaption.
  */
 #include "plot/Picture.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -33,6 +35,31 @@
     }
 }
 
+// What a picture file says about itself to a reader that does not look at the drawing. Plain text:
+// a format that needs escaping does it itself.
+struct Caption {
+    QString title;
+    QString description;
+};
+
+// One chart gives its own title and note. Several give all their titles in drawing order, and one
+// line per note, which starts with the title of the chart it belongs to.
+Caption PictureCaption(const std::vector<Chart>& charts) {
+    QStringList titles;
+    QStringList notes;
+    for (const Chart& chart : charts) {
+        const QString title = DrawnText(chart.title);
+        const QString note = DrawnText(chart.note);
+        if (!title.isEmpty()) titles << title;
+        if (note.isEmpty()) continue;
+        if (charts.size() > 1 && !title.isEmpty())
+            notes << QStringLiteral("%1: %2").arg(title, note);
+        else
+            notes << note;
+    }
+    return {titles.join(QLatin1String("; ")), notes.join(QLatin1Char('\n'))};
+}
+
 // 72 dpi gives 72 / 0.0254 ≈ 2834.6, which rounds to 2835 dots per metre.
 int DotsPerMeter(double dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
 
@@ -50,8 +77,9 @@
     svg.setViewBox(QRectF(QPointF(0, 0), size));
     // The generator writes its title and description into the document as given.
     if (!charts.empty()) {
-        svg.setTitle(DrawnText(charts.front().title).toHtmlEscaped());
-        svg.setDescription(DrawnText(charts.front().note).toHtmlEscaped());
+        const Caption caption = PictureCaption(charts);
+        svg.setTitle(caption.title.toHtmlEscaped());
+        svg.setDescription(caption.description.toHtmlEscaped());
     }
     QPainter painter(&svg);
     PaintAll(painter, charts);
@@ -78,6 +106,12 @@
     // laid out at 72.
     image.setDotsPerMeterX(DotsPerMeter(dpi));
     image.setDotsPerMeterY(DotsPerMeter(dpi));
+    // Title and Description are keywords the PNG format predefines; their values are not markup, so
+    // nothing is escaped.
+    const Caption caption = PictureCaption(charts);
+    if (!caption.title.isEmpty()) image.setText(QStringLiteral("Title"), caption.title);
+    if (!caption.description.isEmpty())
+        image.setText(QStringLiteral("Description"), caption.description);
     return image;
 }
 
